CExitSignals takes over SIGTERM, SIGINT and SIGHUP whatever the process was doing with them before. A program started with nohup still closes when its terminal goes away, because the inherited "ignore" is overwritten. The destructor then resets all three signals to the default action, even when the constructor gave up before installing anything.

An exit signal that is ignored at start should stay ignored. Teardown should put back what stood before, and leave alone a handler that someone else has installed since. The handler itself must not stall the thread it interrupts or change that thread's errno.

The constructor fills one struct sigaction with OnSignal and installs it for every entry of kSignals, passing nullptr for the old action. So it neither looks at the disposition it replaces nor remembers it. The destructor runs std::signal(signal, SIG_DFL) over the same list. Both ends assume that the process started with the default action for all three signals, and that assumption is the root of the problem.

It fails in ordinary situations. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. An ignored disposition survives exec, and the convention is that a program catches such a signal only if it was not ignored at the start. Ignoring that convention here means that a hangup closes an editor that the operator deliberately detached from the terminal.

Take SIGHUP = SIG_IGN at start. Under the present lines sigaction replaces it with OnSignal, a hangup writes a byte, the notifier's lambda sets g_exitRequested to true, and the program starts to close. Under the new lines the query returns SIG_IGN, the entry keeps taken == false, and the kernel goes on discarding the signal. If SIGTERM has SIG_DFL at the same moment, it is taken exactly as it is today. Child processes benefit too, because exec resets a caught signal to its default but keeps an ignored one ignored.

The destructor has a second fault, which the early return makes worse. When socketpair fails, the constructor leaves before it installs any handler, yet the destructor still forces SIG_DFL on all three signals. With SIGHUP ignored at start, that turns a harmless hangup into one that kills the process during the rest of its teardown. A per-signal taken flag covers this case: nothing was taken, so nothing is given back.

I therefore replace the plain list of numbers with a small table that holds the number, the previous struct sigaction and the flag. I keep the whole structure rather than the pointer that std::signal returns, because a previous handler may use SA_SIGINFO, its own mask or other flags, and a bare function pointer loses them. The table sits at file level beside g_signalSockets, which already makes this state one per process. Members would need a change to the class declaration and would gain nothing.

For the installation I query first and set afterwards. Installing OnSignal and putting SIG_IGN back when the old action turns out to be SIG_IGN would also work, but it leaves a short window in which an ignored signal is caught and asks for an exit. Querying first leaves only the chance that another thread changes the disposition between the two calls, which is unlikely while the program is starting.

On the way out I check that the current handler is still OnSignal before restoring the saved action. A library or a test harness may have installed its own handler in the meantime, and writing an older action over it would repeat the mistake I am fixing. If such a handler chains to OnSignal after the destructor has run, the write goes to descriptor -1, fails and has no further effect. Clearing taken in every case keeps the table right for a later instance, which reads the dispositions afresh.

The handler needs attention as well. The socket pair is blocking, so if enough signals arrive while the GUI thread is busy, the write waits for room. The interrupted thread may be the GUI thread itself, and that is the only reader, so the wait would never end. It takes a long burst to get there, but SOCK_NONBLOCK removes the possibility. Dropping a byte when the socket is full loses nothing, since the bytes already queued ask for the same thing.

The non-blocking socket makes errno matter more. A full socket now produces EAGAIN instead of a wait, and without care that value would leak into whatever code was interrupted. If that code has just failed with ENOENT and is about to test errno, it would find EAGAIN and take the wrong branch. Saving errno on entry and restoring it before the return means it still finds ENOENT. The handler stays async-signal-safe, because it only adds accesses to the thread's own errno.

SOCK_NONBLOCK applies to both ends, so the read in the lambda can now return without a byte. The present code ignores the result and would count such an activation as an exit request, so the lambda has to return unless exactly one byte arrived. On the blocking socket a stale activation would instead have hung the GUI thread until the next signal. I keep reading one byte per activation rather than draining the socket, so that the number of requests seen for a given run of signals stays as it is now.

For callers little changes. Start-up asks CExitSignals::Requested() before it enters the main loop, and that answer still comes from g_exitRequested, which is set once a byte has been read. The one visible difference is the intended one: a signal that was ignored when the object was built no longer requests an exit. The class's description says that the three signals end the program, and that now holds for those not ignored at start.

A test should set SIGHUP to SIG_IGN, build the object and query the disposition both during its life and after it, expecting SIG_IGN each time. A second should install its own SA_SIGINFO handler for SIGTERM and expect that handler and its flag back after destruction. A third should replace the handler while the object lives and expect the replacement to survive. Any test that raises SIGINT should first set it to SIG_DFL explicitly, because a test runner started in the background may hand it down ignored. The errno rule can be pinned by setting errno, raising a taken signal and comparing the value afterwards.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "app/frame/app_context.h"
@@ -16,7 +17,15 @@
 
 int g_signalSockets[2] = {-1, -1};
 std::atomic<bool> g_exitRequested{false};
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that ends the program, with what the process did on it before.
+struct ExitSignal {
+    int number;
+    bool taken = false;  // OnSignal was installed in the place of `previous`
+    struct sigaction previous = {};
+};
+
+ExitSignal g_exitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Cancels the dialog once its own event loop runs: a question whose box has no close
 // button ignores closeAllWindows.
@@ -37,19 +46,56 @@
 };
 
 void OnSignal(int) {
-    // Only async-signal-safe work here: the GUI thread picks the byte up.
+    // The interrupted code may be about to look at errno: it finds its own value again.
+    const int savedErrno = errno;
+    // Only async-signal-safe work here: the GUI thread picks the byte up. A full socket
+    // drops the byte, as those waiting in it ask for the same end.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalSockets[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Installs OnSignal, but leaves a signal alone that the program was started to ignore:
+// nohup does so with SIGHUP, a shell without job control with a background job's SIGINT.
+void TakeSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (ExitSignal& signal : g_exitSignals) {
+        // Asked before anything is set, so that an ignored signal is not caught even for
+        // a moment.
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0) continue;
+        if (signal.previous.sa_handler == SIG_IGN) continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back what stood before TakeSignals, for the signals it took.
+void GiveBackSignals() {
+    for (ExitSignal& signal : g_exitSignals) {
+        if (!signal.taken) continue;
+        signal.taken = false;
+        // A handler that someone else installed since then stays.
+        struct sigaction current = {};
+        if (::sigaction(signal.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != OnSignal) continue;
+        ::sigaction(signal.number, &signal.previous, nullptr);
+    }
 }
 
 }  // namespace
 
 CExitSignals::CExitSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSockets) != 0) return;
+    // Non-blocking: the handler may have interrupted the GUI thread, the only reader, and
+    // would wait for room for ever.
+    constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    if (::socketpair(AF_UNIX, kSocketType, 0, g_signalSockets) != 0) return;
     m_notifier = std::make_unique<QSocketNotifier>(g_signalSockets[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalSockets[1], &byte, 1);
+        // An activation without a byte behind it is no signal.
+        if (::read(g_signalSockets[1], &byte, 1) != 1) return;
         g_exitRequested.store(true);
         if (m_startingUp) {
             RefuseDialogs();
@@ -64,11 +110,7 @@
     m_waitForDialog.setSingleShot(true);
     m_waitForDialog.setInterval(100);
     connect(&m_waitForDialog, &QTimer::timeout, this, &CExitSignals::CloseMainWindow);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+    TakeSignals();
 }
 
 bool CExitSignals::Requested() {
@@ -108,7 +150,8 @@
 }
 
 CExitSignals::~CExitSignals() {
-    for (int signal : kSignals) std::signal(signal, SIG_DFL);
+    // Before the sockets close, so that OnSignal does not write to a closed one.
+    GiveBackSignals();
     m_notifier.reset();
     for (int& fd : g_signalSockets) {
         if (fd >= 0) ::close(fd);
